The dropdown gives no sign of the state of its box or its menu items. A disabled box keeps its outline, fill and arrow at full strength, and a disabled item looks just like one that can be chosen. Nothing marks the ticked item in an open menu, and a separator is an empty row as tall as a normal item. Disabled boxes and items should look faded, the ticked item should carry a small mark beside its text, and separators should be a thin line in a shorter row. Enabled, unticked items should look as they do now.

JUCE tells this look everything it needs, and the look ignores most of it. `drawPopupMenuItem` receives flags for separator, active, highlighted, ticked and submenu, but it names only the highlighted and submenu flags. The other three are anonymous `bool` parameters, so they cannot influence what is painted. `getIdealPopupMenuItemSizeWithOptions` likewise receives a separator flag without a name, and `drawComboBox` never asks the box whether it is enabled.

The visible results follow directly. A disabled item is painted with `foregroundColour` at full strength, exactly like an active one, so the user only learns that it is disabled by clicking it. A separator carries no text, so its row comes out blank, yet it is given `standardMenuItemHeight` like any other row. With a standard height of 33 pixels, that is a 33-pixel gap that looks more like a missing entry than a division between groups.

The ticked flag matters because of how combo boxes use it. JUCE's combo box ticks the item whose id is currently selected when it opens its menu. The box shows the selected text, but the open list gives no hint of where that entry sits. In a long list with similar names, a mark is the quickest way to find it.

For disabled things I multiply the alpha of the normal colour by 0.5 instead of introducing a separate disabled colour. The owners set `backgroundColour` and `foregroundColour` from the current theme, so a derived colour follows every theme without asking them for another value. A small helper, `getStateColour`, returns the colour untouched when the thing is enabled, so enabled boxes and items keep exactly the colours they have now.

In `drawComboBox` I apply that helper to the fill, the outline and the arrow. I considered fading only the foreground parts, but a filled box without an arrow would then paint nothing different itself. The colour passed to `box.setColour` for the label must stay at full strength, however. JUCE's default label drawing already halves the alpha of a disabled label, so fading the colour here as well would leave the text at about a quarter. Leaving it alone also means that toggling the enabled state does not send a colour change through the box during painting.

For separators I need both a height and a picture. The height becomes a third of the standard height, and at least one pixel, so the 33-pixel row becomes 11 pixels. The width logic is left as it is, because a separator in a submenu still needs the box's width where no minimum width is set.

The separator line is half as thick as `outlineThickness`, so that it belongs to the popup's frame without competing with it. I clamp it to at least one pixel and to no more than the row's height. Take a row 200 pixels wide and 11 high, with an outline thickness of 3.75: the line is 1.875 pixels thick, starts 20 pixels from the left and is 160 pixels wide. Under the present code the same call paints nothing at all.

It is tempting to inset that line by `itemTextOffset`, since the item text starts there. But the offset is a configurable anchor, and a look with centred items could reasonably place it at half the width. Two insets of half the width would leave a line of zero length. A tenth of the row's own width avoids that dependency.

The same concern shapes the ticked mark. `drawSingleLineText` treats its x position as an anchor: left-justified text starts there, centred text straddles it and right-justified text ends there. I therefore work out where the text really begins from `itemJustification` and the measured width, and centre the mark in the space between the item's left edge and that point. The width is measured with `font` after any enlargement, so a highlighted item's mark allows for its larger text.

The mark is a dot whose diameter is the smaller of a fifth of the item's height and a third of the free space. For a left-justified item 200 pixels wide and 40 high with a text offset of 20, the height allows 8 pixels and the space allows about 6.67, so the dot is about 6.67 pixels across and starts about 6.67 pixels from the left edge. Today a ticked item with those values paints the same pixels as an unticked one. I prefer a dot to a check-mark path because it stays legible at this size and needs no additional path data. If the text leaves no free space, the diameter falls to zero and no dot appears over the text.

Highlighting needs one small adjustment. A highlighted item grows, and that growth says that a click will do something. The callback receives the highlighted and active flags separately, so I combine them into one `isGrown` value and use it for both the font and the submenu arrow. Using it in only one of the two places would let the text and arrow of a disabled item disagree. JUCE probably does not highlight disabled items itself, so this mainly keeps the callback consistent when it is called directly.

The submenu arrow needs no colour handling of its own. It is filled with whatever colour the graphics context already holds, and that is now the item's state colour, so the arrow of a disabled submenu item fades with its text. The dot is filled in the same way. The separator branch returns before any text is fitted or drawn, so no text, dot or arrow can appear in a separator row.

I keep the new geometry in an unnamed namespace, because nothing outside this look needs it and the class interface can stay as it is. The icon, shortcut text and item colour parameters stay unnamed, since they describe an item's content and not its state. The existing tests of the look draw items that are active, unticked and not separators, and for those the branches I add either do nothing or return the same colour.

Tests should pin down each state against its neutral counterpart. A separator with a standard height of 33 should report 11, while a normal item still reports 33. A painted separator should have pixels in the middle of the row and none at its left edge. A disabled item should paint the same shape as an active one with about half the alpha, even when the highlighted flag is set. A ticked item should differ from an unticked one only to the left of its text, for left-justified and centred items alike. For the box, comparing an enabled and a disabled paint in both styles covers the fill, the outline and the arrow, and the label's text colour should still equal `foregroundColour`.

@@ -3,6 +3,8 @@
  * record popupWidth, outlineThickness and itemTextOffset. The popup callbacks read those values
  * later, so they hold whatever the last box painted and laid out. Item text is shortened to fit.
  * An arrow path is drawn on the box, and a second one on items that open a submenu.
+ * Disabled boxes and items are faded, the ticked item gets a dot before its text, and separators
+ * are a thin line in a row of their own, lower than a normal item.
  */
 #include "SimpleDropdownLook.h"
 
@@ -10,6 +12,58 @@
 
 namespace OV
 {
+namespace
+{
+// JUCE draws the text of a disabled label at half its alpha. The same factor here makes the box and
+// its label fade together.
+constexpr float disabledAlpha = 0.5f;
+
+constexpr int separatorHeightDivisor = 3;      // separator row height = standard item height / divisor
+constexpr float separatorInsetDivisor = 10.0f; // space at each end of the line = row width / divisor
+constexpr float tickHeightDivisor = 5.0f;      // largest tick diameter = item height / divisor ...
+constexpr float tickSpaceDivisor = 3.0f;       // ... and = space before the text / divisor
+
+juce::Colour getStateColour (juce::Colour colour, bool isEnabled)
+{
+    return isEnabled ? colour : colour.withMultipliedAlpha (disabledAlpha);
+}
+
+/** The line of a separator: half as thick as the box's outline, centred vertically in its row. */
+juce::Rectangle<float> getSeparatorArea (juce::Rectangle<int> itemArea, float boxOutlineThickness)
+{
+    const auto area = itemArea.toFloat();
+    const auto inset = area.getWidth() / separatorInsetDivisor;
+    // At least one pixel, but never thicker than the row is high.
+    const auto thickness = juce::jmin (juce::jmax (1.0f, boxOutlineThickness / 2.0f), area.getHeight());
+
+    return {area.getX() + inset, area.getY() + (area.getHeight() - thickness) / 2.0f, area.getWidth() - 2.0f * inset,
+            thickness};
+}
+
+/** The left edge of a text that drawSingleLineText() places at anchorX. */
+float getTextStart (int anchorX, float textWidth, juce::Justification justification)
+{
+    const auto x = (float) anchorX;
+
+    if (justification.testFlags (juce::Justification::left))
+        return x;
+
+    // Centred text straddles the anchor, right-justified text ends at it.
+    return x - (justification.testFlags (juce::Justification::horizontallyCentred) ? textWidth / 2.0f : textWidth);
+}
+
+/** The dot of a ticked item, centred in the space between the item's left edge and its text. */
+juce::Rectangle<float> getTickArea (juce::Rectangle<int> itemArea, float textStart)
+{
+    const auto area = itemArea.toFloat();
+    const auto space = juce::jmax (0.0f, textStart - area.getX());
+    const auto diameter = juce::jmin (space / tickSpaceDivisor, area.getHeight() / tickHeightDivisor);
+
+    return {area.getX() + (space - diameter) / 2.0f, area.getY() + (area.getHeight() - diameter) / 2.0f, diameter,
+            diameter};
+}
+} // namespace
+
 SimpleDropdownLook::SimpleDropdownLook (Style styleToUse, juce::Justification itemJustificationToUse,
                                         bool shouldDrawArrow)
     : style (styleToUse), drawArrow (shouldDrawArrow), itemJustification (itemJustificationToUse)
@@ -102,21 +156,22 @@
 
     if (style == filled)
     {
-        g.setColour (backgroundColour);
+        g.setColour (getStateColour (backgroundColour, box.isEnabled()));
         g.fillRoundedRectangle (shape.area, shape.cornerSize);
     }
     else
     {
-        g.setColour (foregroundColour);
+        g.setColour (getStateColour (foregroundColour, box.isEnabled()));
         g.drawRoundedRectangle (shape.area, shape.cornerSize, shape.outlineThickness);
     }
 
     if (drawArrow)
     {
-        g.setColour (foregroundColour);
+        g.setColour (getStateColour (foregroundColour, box.isEnabled()));
         g.fillPath (arrowIcon, arrowIcon.getTransformToScaleToFit (getArrowArea (width, height), true));
     }
 
+    // The label gets the full colour even in a disabled box: it fades its text itself.
     // Only a real change reaches the label (setColour ignores an equal colour), so
     // this cannot start a repaint loop.
     box.setColour (juce::ComboBox::textColourId, foregroundColour);
@@ -155,13 +210,15 @@
         .withPreferredPopupDirection ((juce::PopupMenu::Options::PopupDirection) popupDirection);
 }
 
-void SimpleDropdownLook::getIdealPopupMenuItemSizeWithOptions (const juce::String&, bool, int standardMenuItemHeight,
-                                                               int& idealWidth, int& idealHeight,
+void SimpleDropdownLook::getIdealPopupMenuItemSizeWithOptions (const juce::String&, bool isSeparator,
+                                                               int standardMenuItemHeight, int& idealWidth,
+                                                               int& idealHeight,
                                                                const juce::PopupMenu::Options& options)
 {
-    // Every item takes the standard height. Where a minimum width is set, the width JUCE passed in
-    // is left as it is.
-    idealHeight = standardMenuItemHeight;
+    // Separators take a third of the standard height, all other items the whole of it. Where a
+    // minimum width is set, the width JUCE passed in is left as it is.
+    idealHeight = isSeparator ? juce::jmax (1, standardMenuItemHeight / separatorHeightDivisor)
+                              : standardMenuItemHeight;
 
     // Submenus come without a minimum width: give them the box's.
     if (options.getMinimumWidth() == 0)
@@ -176,10 +233,18 @@
     g.drawRect (juce::Rectangle<float> (0.0f, 0.0f, (float) width, (float) height), outlineThickness);
 }
 
-void SimpleDropdownLook::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool, bool,
-                                            bool isHighlighted, bool, bool hasSubMenu, const juce::String& text,
-                                            const juce::String&, const juce::Drawable*, const juce::Colour*)
-{
+void SimpleDropdownLook::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
+                                            bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
+                                            const juce::String& text, const juce::String&, const juce::Drawable*,
+                                            const juce::Colour*)
+{
+    if (isSeparator)
+    {
+        g.setColour (foregroundColour);
+        g.fillRect (getSeparatorArea (area, outlineThickness));
+        return;
+    }
+
     auto shownText = text;
     // The text is fitted with the normal item font, before a highlight enlarges it, to 85 % of the
     // item's width.
@@ -187,23 +252,35 @@
 
     auto font = itemFont;
 
-    // The highlighted item grows a little instead of being filled.
-    if (isHighlighted)
+    // The highlighted item grows a little instead of being filled. A disabled item never grows, as
+    // choosing it does nothing.
+    const auto isGrown = isHighlighted && isActive;
+
+    if (isGrown)
         font.setHeight (font.getHeight() * 1.1f);
 
-    g.setColour (foregroundColour);
+    // The text, the tick and the submenu arrow all use this colour.
+    g.setColour (getStateColour (foregroundColour, isActive));
     g.setFont (font);
     // drawSingleLineText takes a baseline. Height / 1.45 puts it about two thirds down: 20 pixels
     // in a 30-pixel item.
     g.drawSingleLineText (shownText, area.getX() + itemTextOffset,
                           area.getY() + (int) ((float) area.getHeight() / 1.45f), itemJustification);
 
+    if (isTicked)
+    {
+        // Measured with the font just drawn, so the dot also clears the larger highlighted text.
+        const auto textStart = getTextStart (area.getX() + itemTextOffset, getTextWidth (font, shownText),
+                                             itemJustification);
+        g.fillEllipse (getTickArea (area, textStart));
+    }
+
     if (hasSubMenu)
     {
         juce::Path arrow;
         // This arrow path is parsed again on every draw of an item that has a submenu.
         arrow.loadPathFromData (menuArrowPathData, sizeof (menuArrowPathData));
-        g.fillPath (arrow, arrow.getTransformToScaleToFit (getSubMenuArrowArea (area, isHighlighted), true));
+        g.fillPath (arrow, arrow.getTransformToScaleToFit (getSubMenuArrowArea (area, isGrown), true));
     }
 }
 } // namespace OV
